The tests for the station's shared routines leave parts of their documented behaviour unchecked. The weight and decimal texts are only tried with a comma for decimals and a point for thousands, rounding only with one tolerance, and the port taken from an environment variable not at all. Please cover those. Also cover weight texts up to the full 14 columns, centring and line breaking, further file encodings and a large file, a name server that answers slowly but in time, and removal of the pending-events hook. The routines must not change, and the existing checks must stay.

I start from the number texts, because that is where the present checks are weakest. `FormatarPeso` and `ConverterPeso` are documented to use the separators held in `perif::Formato()`, yet the expected texts in the weight table all have a comma for decimals and a point for thousands. A formatter with those two characters written into it would satisfy every one of them.

The round-trip check does not help with this. It compares `ConverterPeso(FormatarPeso(w))` with `w`, so it only proves that the two routines agree with each other. If both ignored the settings in the same way, the check would still pass. A useful test has to change the settings and compare against a literal text.

An example shows the difference. With the present separators 1234.5 is expected as five blanks and "1.234,500". With a point for decimals and a comma for thousands the same value has to give five blanks and "1,234.500". In the other direction, the text "0,250" has to read as 250 under those settings, because the comma is then only a grouping character and is skipped, while "0.250" reads as 0.25.

There is a third setting worth pinning. `ThousandSeparator` may be '\0', which a locale without grouping leaves behind, and numbers are then written ungrouped. 1234.5 becomes six blanks and "1234.500". The value 1e8 takes 13 characters instead of 15, so it fits the 14 columns with one blank in front and loses nothing. A formatter that inserted the NUL byte as if it were a separator would fail both.

The settings are shared by the whole process, so a test that changes them must put them back even when a check fails in the middle. I therefore use a small scoped object, `ComSeparadores`, which copies the old settings and restores them in its destructor. Setting and restoring by hand in each test would be shorter, but it would be easy to get wrong later. One check after the scope confirms that the usual text is back.

Rounding has a similar blind spot. The table of worked values passes 0.00001 as the tolerance in its one call, so nothing shows that the argument is used at all. 0.12501 separates the two behaviours at two decimals: with 0.00001 the digits after the half count and the result is 0.13, while with 0.1 they are negligible, the value is taken as an exact half and the even digit gives 0.12. I keep 0.13501 beside it, because an odd kept digit goes up to 0.14 with either tolerance.

I avoid values just below a half combined with a large tolerance. The contract speaks of digits that follow a half, and it does not say whether the tolerance also reaches downwards, so an expectation there would be my guess. Instead I add two general properties over several values and zero to four decimals: the result for a negative value mirrors the positive one, and rounding a rounded value again leaves it where it is.

In the weight table the gap is the stretch between 1.234,500 and the overflowing 1e8. I add a negative value with grouping, two larger weights, and 99999999.999, whose text "99.999.999,999" is exactly 14 characters. That last one is the boundary: an off-by-one in the cut would drop its first digit or add a blank.

For centred text I add odd cuts and characters of three and four bytes. "ABCDE" cut to 2 starts at 5/2 - 2/2, which is 1, so the result is "BC". For line breaking I want a property and not only more examples: when each word fits the width, the first word of a line must not have fitted on the line above. I check that from width 11, the length of the longest word, up to 60. Joining the trimmed lines with single spaces must also give the text back, and a text that fits must equal the single `Centralizar` line. `Comprimento` gets a four-byte character and a combining accent, which counts as its own code point.

The file-reading table gains a surrogate pair in big-endian order, CR LF in UTF-16, files holding only a UTF-16 mark, and runs of mixed line breaks. I also pin that UTF-8 bytes without a mark are read as Windows-1252, so "Ação" stored that way comes back as "AÃ§Ã£o". This looks odd, but it is the documented rule, and a well-meant attempt to guess the encoding would change it silently.

The large file addresses a different risk, a CR LF pair split between two reads. Lines of three bytes, "a\r\n", are a good choice because a power of two is never a multiple of three, so for a power-of-two block either the first or the second block boundary falls between CR and LF. 50000 lines make 150000 bytes, which covers blocks up to 64 KiB. I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole text.

`PortaDoAmbiente` accepts 1 to 65535 and otherwise returns the default. The tests check both ends of the range, the numbers just outside it, a negative number, an overflowing one, an empty value, a word, and an unset variable. A fixture uses a variable name of its own and unsets it before and after each test. I leave out a number followed by letters, because the documented contract does not state that case explicitly.

The name lookup already has a case for a server that never answers. Its counterpart is a server that answers after 500 ms, well inside the 3000 ms of `kResolucaoNome`. The address must come back from one question. Without this, a lookup that gave up far too early would go unnoticed. It runs through `InChild` like its neighbour, with 77 for a machine that offers no private namespaces, since the server enters those namespaces for good.

Finally, the hook test ends by installing an empty function, but does not run `LiberarMemoria` afterwards. One more call there shows that an empty hook is not invoked and that the counters remain at 4 and 1. The only other thing to change is the includes: `Bytes.h` for the settings and `Trim`, and `<cstdlib>` for the environment calls. No routine of the station needs to change for any of this.

@@ -8,11 +8,13 @@
 #include <cfenv>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/Bytes.h"
 #include "platform/PerifDevice.h"
 #include "platform/WaitLimits.h"
 #include "platform/tests/support/TestNameServer.h"
@@ -49,6 +51,36 @@
         EXPECT_DOUBLE_EQ(station::ArredondarABNT(c.valor, c.casas, 0.00001), c.esperado) << c.valor << " " << c.casas;
 }
 
+// The caller's tolerance decides what still counts as an exact half.
+TEST(ArredondarABNT, TheToleranceDecidesWhatIsStillAHalf) {
+    struct Caso {
+        double valor;
+        double tolerancia;
+        double esperado;
+    } casos[] = {
+        {0.12501, 0.00001, 0.13},  // the digits beyond the half count
+        {0.12501, 0.1, 0.12},      // they do not: a half, to the even digit
+        {-0.12501, 0.00001, -0.13},
+        {-0.12501, 0.1, -0.12},
+        {0.13501, 0.00001, 0.14},  // odd kept digit: up either way
+        {0.13501, 0.1, 0.14},
+        {0.125, 0.1, 0.12},
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(station::ArredondarABNT(c.valor, 2, c.tolerancia), c.esperado)
+            << c.valor << " within " << c.tolerancia;
+}
+
+TEST(ArredondarABNT, IsSymmetricAndLeavesARoundedValueAlone) {
+    for (double v : {0.0004, 0.125, 0.535, 2.5, 15.9965, 999.995, 1234.5678}) {
+        for (int casas = 0; casas <= 4; ++casas) {
+            const double r = station::ArredondarABNT(v, casas, 0.00001);
+            EXPECT_DOUBLE_EQ(station::ArredondarABNT(-v, casas, 0.00001), -r) << v << " " << casas;
+            EXPECT_DOUBLE_EQ(station::ArredondarABNT(r, casas, 0.00001), r) << v << " " << casas;
+        }
+    }
+}
+
 TEST(ArredondarABNT, WorksUnderAndRestoresTheCallersRoundingMode) {
     for (int modo : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(modo), 0);
@@ -73,6 +105,10 @@
         {0.25, "         0,250"},
         {1.2344, "         1,234"},
         {1234.5, "     1.234,500"},
+        {-1234.5, "    -1.234,500"},
+        {12345.678, "    12.345,678"},
+        {1234567.891, " 1.234.567,891"},
+        {99999999.999, "99.999.999,999"},  // fills the 14 characters exactly
         {0, "         0,000"},
         {0.0004, "         0,000"},
         {0.0015, "         0,002"},
@@ -114,6 +150,65 @@
 TEST(ConverterPeso, ReadsBackWhatFormatarPesoWrote) {
     for (double w : {0.0, 0.005, 0.25, 1.234, 12.5, 999.999, 1234.5, 99999.999})
         EXPECT_DOUBLE_EQ(station::ConverterPeso(station::FormatarPeso(w)), w) << w;
+}
+
+// While this lives, number texts use the separators given; the ones before come back when it goes.
+class ComSeparadores {
+public:
+    ComSeparadores(char decimal, char milhar) : antes_(perif::Formato()) {
+        perif::Formato().DecimalSeparator = decimal;
+        perif::Formato().ThousandSeparator = milhar;
+    }
+    ~ComSeparadores() { perif::Formato() = antes_; }
+    ComSeparadores(const ComSeparadores&) = delete;
+    ComSeparadores& operator=(const ComSeparadores&) = delete;
+
+private:
+    const perif::FormatSettings antes_;
+};
+
+TEST(Separadores, TheTextsAreWrittenWithTheOnesInForce) {
+    {
+        const ComSeparadores separadores('.', ',');
+        EXPECT_EQ(station::FormatarPeso(0.25), "         0.250");
+        EXPECT_EQ(station::FormatarPeso(1234.5), "     1,234.500");
+        EXPECT_EQ(station::FormatarPeso(1e8), "00,000,000.000");
+        EXPECT_EQ(station::FormatarDecimal5(12.345675), "12.34568");
+        EXPECT_EQ(station::FormatarDecimal5(1234567.5), ",234,567.50000");
+    }
+    EXPECT_EQ(station::FormatarPeso(1234.5), "     1.234,500");
+}
+
+// As a locale without a thousands separator leaves them: nothing is grouped, so more digits fit.
+TEST(Separadores, WithoutOneForThousandsNothingIsGrouped) {
+    const ComSeparadores separadores('.', '\0');
+    EXPECT_EQ(station::FormatarPeso(1234.5), "      1234.500");
+    EXPECT_EQ(station::FormatarPeso(1e8), " 100000000.000");
+    EXPECT_EQ(station::FormatarDecimal5(1234567.5), "1234567.50000");
+}
+
+TEST(Separadores, AWeightTextIsReadWithTheOnesInForce) {
+    const ComSeparadores separadores('.', ',');
+    struct Caso {
+        const char* texto;
+        double esperado;
+    } casos[] = {
+        {"     1,234.500", 1234.5},
+        {"0.250", 0.25},
+        {"0,250", 250},  // now the comma is not the decimal separator
+        {"-0.500", -0.5},
+        {"12.5 kg", 12.5},
+        {"1.2.3", 0},    // two points
+    };
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(station::ConverterPeso(c.texto), c.esperado) << '"' << c.texto << '"';
+}
+
+TEST(Separadores, AWeightReadsBackWithAnyOfThem) {
+    for (char milhar : {',', '\0'}) {
+        const ComSeparadores separadores('.', milhar);
+        for (double w : {0.0, 0.25, 1.234, 999.999, 1234.5, 99999.999})
+            EXPECT_DOUBLE_EQ(station::ConverterPeso(station::FormatarPeso(w)), w) << w;
+    }
 }
 
 TEST(Centralizar, PadsOrCutsToExactlyTheWidth) {
@@ -135,6 +230,11 @@
         {"Ação", 8, "  Ação  "},
         {"Preço por kg", 16, "  Preço por kg  "},
         {"ÇÃÕ", 2, "ÇÃ"},
+        {"€50", 6, "  €50 "},
+        {"a😀b", 5, " a😀b "},
+        // An odd difference: the halves are taken of each length on its own.
+        {"ABCDE", 2, "BC"},
+        {"ABCD", 3, "BCD"},
     };
     for (const auto& c : casos) EXPECT_EQ(station::Centralizar(c.texto, c.largura), c.esperado) << c.texto;
 }
@@ -208,10 +308,37 @@
     }
 }
 
+// At widths where every word fits in a line, no word goes down that still had room on the line
+// above, and the lines joined by single spaces give the text again.
+TEST(CentralizarEmLinhas, ALineTakesEveryWordThatStillFits) {
+    const std::string texto = "COMPROVANTE DE PESAGEM DO BALCÃO DE FRIOS E LATICÍNIOS";
+    for (int largura = station::Comprimento("COMPROVANTE"); largura <= 60; ++largura) {
+        const std::vector<std::string> linhas = station::CentralizarEmLinhas(texto, largura);
+        std::string junto;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const std::string linha = perif::Trim(linhas[i]);
+            if (i > 0) {
+                const std::string anterior = perif::Trim(linhas[i - 1]);
+                const std::string palavra = linha.substr(0, linha.find(' '));
+                EXPECT_GT(station::Comprimento(anterior) + 1 + station::Comprimento(palavra), largura)
+                    << '"' << palavra << "\" fits after \"" << anterior << '"';
+                junto += ' ';
+            }
+            junto += linha;
+        }
+        EXPECT_EQ(junto, texto) << largura;
+        if (station::Comprimento(texto) <= largura) {
+            EXPECT_EQ(linhas, std::vector<std::string>{station::Centralizar(texto, largura)}) << largura;
+        }
+    }
+}
+
 TEST(Comprimento, CountsCharactersNotBytes) {
     EXPECT_EQ(station::Comprimento(""), 0);
     EXPECT_EQ(station::Comprimento("São Paulo"), 9);
     EXPECT_EQ(station::Comprimento("Ótima ação €"), 12);
+    EXPECT_EQ(station::Comprimento("😀"), 1);
+    EXPECT_EQ(station::Comprimento("e\xCC\x81"), 2);  // a combining accent is a code point of its own
 }
 
 TEST(TextosRepetidos, RepetirEspacosDireita) {
@@ -267,6 +394,14 @@
         {"\xFF\xFE" "A\0\xE7\0\n\0=\xD8\0\xDE"s, "Aç\r\n😀\r\n"},  // UTF-16 LE with a surrogate pair
         {"\xFE\xFF\0A\0\xE7\0\r\0\nx"s, "Aç\r\n\xEF\xBF\xBD\r\n"},  // UTF-16 BE, odd byte at the end
         {"\xFF\xFE\x00\xD8" "A\0"s, "\xEF\xBF\xBD" "A\r\n"},      // lone surrogate
+        {"\xFE\xFF\xD8=\xDE\0"s, "😀\r\n"},                       // UTF-16 BE surrogate pair
+        {"\xFF\xFE" "a\0\r\0\n\0b\0"s, "a\r\nb\r\n"},             // CR LF in UTF-16 is one break
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"a\r", "a\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},  // CR, CR LF, LF: three breaks
+        {"\x93ok\x94", "“ok”\r\n"},
+        {"A\xC3\xA7\xC3\xA3o", "AÃ§Ã£o\r\n"},  // UTF-8 without its mark is taken for Windows-1252
     };
     for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(Ler(casos[i].bytes), casos[i].esperado) << "case " << i;
 }
@@ -274,6 +409,14 @@
 TEST_F(LerArquivo, UnreadableFileRaises) {
     EXPECT_THROW(station::LerArquivoTexto((dir_ / "nao-existe.txt").string()), std::runtime_error);
     EXPECT_THROW(station::LerArquivoTexto(dir_.Path().string()), std::runtime_error);
+}
+
+// Lines of three bytes: whatever power of two up to 64 KiB a reader takes at a time, the end of its
+// first or of its second block falls between a CR and its LF.
+TEST_F(LerArquivo, ALargeFileKeepsItsLineBreaks) {
+    std::string texto;
+    for (int i = 0; i < 50000; ++i) texto += "a\r\n";
+    EXPECT_TRUE(Ler(texto) == texto);  // not EXPECT_EQ: a failure would print it all
 }
 
 TEST(NomeComputador, IsTheHostNameCutTo15Characters) {
@@ -308,6 +451,20 @@
             return station::ResolverIPHost("") == "127.0.0.1" ? 0 : 1;
         },
         "no private UTS namespace here");
+}
+
+// A name server that answers late but well within the limit, in a private network: the lookup waits
+// for it and gives its address, from one question.
+TEST(ResolverIPHost, ASlowNameServerIsWaitedForWithinTheLimit) {
+    testsupport::InChild(
+        [] {
+            const auto servidor = testsupport::TestNameServer::Start(
+                testsupport::TestNameServer::Answer{"192.0.2.7", std::chrono::milliseconds(500)});
+            if (!servidor) return 77;
+            if (station::ResolverIPHost("balcao.exemplo.test") != "192.0.2.7") return 1;
+            return servidor->AddressQuestions() == 1 ? 0 : 2;
+        },
+        "no private network and mount namespace here", "1: not the server's address, 2: not asked once");
 }
 
 // A name server that takes the question and never answers, in a private network: the lookup gives
@@ -330,6 +487,36 @@
         },
         "no private network and mount namespace here",
         "1: resolved, 2: waited past the limit, 3: not asked once, 4: waited again for the hung lookup");
+}
+
+// The variable is this fixture's own, unset before and after each test.
+class PortaDoAmbiente : public ::testing::Test {
+protected:
+    static constexpr const char* kVariavel = "STATION_TEST_PORTA_DO_AMBIENTE";
+
+    void SetUp() override { ::unsetenv(kVariavel); }
+    void TearDown() override { ::unsetenv(kVariavel); }
+
+    int PortaCom(const char* valor, int padrao) {
+        EXPECT_EQ(::setenv(kVariavel, valor, 1), 0);
+        return station::PortaDoAmbiente(kVariavel, padrao);
+    }
+};
+
+TEST_F(PortaDoAmbiente, UnsetGivesTheDefault) {
+    EXPECT_EQ(station::PortaDoAmbiente(kVariavel, 8080), 8080);
+    EXPECT_EQ(station::PortaDoAmbiente(kVariavel, 5432), 5432);
+}
+
+TEST_F(PortaDoAmbiente, APortInRangeIsTaken) {
+    EXPECT_EQ(PortaCom("1", 8080), 1);
+    EXPECT_EQ(PortaCom("5433", 8080), 5433);
+    EXPECT_EQ(PortaCom("65535", 8080), 65535);
+}
+
+TEST_F(PortaDoAmbiente, AnythingElseGivesTheDefault) {
+    for (const char* valor : {"", "0", "-1", "65536", "99999999999", "porta"})
+        EXPECT_EQ(PortaCom(valor, 8080), 8080) << '"' << valor << '"';
 }
 
 // A receipt written past the process's file-size limit: the write fails with its error, as on a full
@@ -379,6 +566,9 @@
     EXPECT_EQ(eventos, 4);
     EXPECT_EQ(outro, 1);
     station::SetProcessarEventosPendentes({});
+    station::LiberarMemoria();  // the hook is gone: neither counter moves
+    EXPECT_EQ(eventos, 4);
+    EXPECT_EQ(outro, 1);
 }
 
 }  // namespace
